The crash reporter tests exercise its size limits mostly well past the edge or from one side, so an off-by-one at the limit itself could go unnoticed. Please cover the exact edges: a breadcrumb ring that is just full and one entry over, redacted text and the marker that just fit or just miss, a sensitive word lying across the cut, previous reports of 0, 1, 16383 and 16384 bytes, and application names of 63 and 64 characters. An empty name should also be shown to keep the current one, and redaction should be shown to write nothing past the capacity it is given.

The crash reporter works with fixed buffers, so its likely mistakes are off-by-one errors at a limit. The present checks mostly stay away from those points. Plain text is cut from 300 bytes to 159, the ring test records 40 entries, and the previous report is rejected at 16384 bytes without a matching check that 16383 is accepted. I want each of these limits tested on both sides of the edge.

The Redact helper has a gap of its own. It fills a 512-byte buffer with 'X', calls RedactBreadcrumbText and returns the text up to the first zero. If the function wrote a stray byte beyond the capacity, the returned string could still be right and the test would pass. The header promises at most capacity - 1 bytes plus the terminator, so everything from index capacity on must still be 'X'. Comparing that tail inside the helper gives the check to every call that goes through it, which is better than writing separate cases for it.

For the tail I compare two strings instead of looping over single bytes. With the default capacity of 160 the tail is 352 bytes long, and a loop could print hundreds of failures for one mistake. One comparison with the capacity in its message is easier to read. A non-fatal expectation also works in a helper that returns a value, which a fatal assertion would not.

For plain text at capacity 160, the interesting lengths are 159 and 160. A text of 159 'q' characters must come back whole, and one of 160 must lose exactly its last character, so both give 159. The existing 300-byte input gives 159 as well, but it cannot expose a routine that wrongly decides that 160 bytes fit. Such a routine would put its terminator at index 160, where the helper now looks too.

Capacity 1 is the smallest capacity that permits any write. There is room for the terminator alone, so both "abc" and "secret" must give an empty string. The neighbouring check covers capacity 0, where nothing may be written at all, so the two cases together separate "no room" from "room for the zero only". Using a sensitive word as well matters because the marker may be copied by a different path than ordinary text.

The cut of the marker is now checked only at capacity 10, where nine characters remain. I add the capacity that holds it exactly, its length plus one, and the capacity one smaller. The first must give the whole marker and the second must lose its last character. I derive both from the marker's own length, so the test does not carry a number that would have to change together with the wording.

The word search has one more position worth pinning. The present case puts "Password" at index 300, entirely beyond the kept bytes. I add one that starts at index 155, so "Pass" would be kept and "word" cut off. A search over the shortened copy would miss it and leave most of the text in place. The expected result is the marker, because matching covers the whole text, including a word that straddles the cut.

For the ring, I add a test that runs once with 32 entries and once with 33. Install records #1, so with 32 entries the front line must be number 1 and hold the Install entry, and the back line must be number 32. With 33, the front must be number 2 without the Install entry, and the back must be number 33. The existing run of 40 stays as it is, because it looks at the ring well after it has wrapped, which is a different state.

Each round of that test makes its own ReporterFixture instead of adding one more entry after the first report. The header says that a repeated Install starts the ring afresh, so both rounds begin at number 1, and the second round does not depend on whether writing a report leaves any trace in the ring. The fixture also clears the data folder override and removes its folder between the rounds. The text after the plus sign in a line is probably a time, so I compare only the start of the line and the Install text.

For the previous report, the header gives the accepted range as 1 to 16383 bytes. The present lines write 16384 bytes and expect no report. I replace that single step with a loop over 16383, 0, 1 and 16384 that keeps the same expectations for the last size. The order is deliberate: the empty file follows an accepted report, and so does the oversized one, so each rejection must also drop text that was really loaded. At 16383 bytes the whole text must come back, which also shows that nothing is cut to make room for a terminator. Ending on 16384 leaves the same file on disk as the present lines do, so what comes after starts from the same state.

The same loop can answer the name question cheaply. Today a null name is passed and the 63 'n' characters must remain. The header says that an empty name behaves the same way, so the round with the empty file passes "" and the others pass null. The name is compared in every round. Afterwards I install a 63-character and a 64-character name made of 'm', and both must read back as 63 characters. The new letter makes sure that the first result comes from its own call and is not the old name left in place.

These expectations rest on the limits that the header states and on what the tests already rely on. I leave out the cut of overlong breadcrumb categories and names, because how the report lays out a shortened entry would still have to be checked. The comment at the top should say that limits are tested at their edges, so that a later reader does not take the neighbouring sizes for duplicates and thin them out.

@@ -4,7 +4,8 @@
  * zulvar::Breadcrumb passes an entry through the installed hook into a ring, and the entries are
  * read back from a diagnostic report. The install test prepares a data folder first, because
  * Install picks up the previous report and the crash folder from there. The hook and the data
- * folder override are global, so a test that changes them puts them back.
+ * folder override are global, so a test that changes them puts them back. The ring, the redaction
+ * copy, the previous report and the application name are tested at the exact edge of their limits.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,9 @@
   char out[512];
   std::memset(out, 'X', sizeof out);
   RedactBreadcrumbText(out, capacity, text);
+  // The bytes from capacity on are not the function's to write, so they must still be 'X'.
+  size_t rest = sizeof out - capacity;
+  EXPECT_EQ(std::string(rest, 'X'), std::string(out + capacity, rest)) << "capacity " << capacity;
   return std::string(out);
 }
 
@@ -71,8 +75,16 @@
   std::string late = std::string(300, 'a') + "Password";
   // The word starts at index 300, well past the 160 bytes that fit, and must still be found.
   EXPECT_EQ(kBreadcrumbRedactionMarker, Redact(late.c_str()));
+  // Here the word starts inside the 159 bytes that would be kept and ends past them.
+  std::string across = std::string(155, 'a') + "Password";
+  EXPECT_EQ(kBreadcrumbRedactionMarker, Redact(across.c_str()));
   // The marker is cut like any text.
   EXPECT_EQ(std::string(kBreadcrumbRedactionMarker).substr(0, 9), Redact("secret", 10));
+  // With one byte more than its length the marker is whole; one byte less costs the last character.
+  std::string marker = kBreadcrumbRedactionMarker;
+  uint32_t exact = static_cast<uint32_t>(marker.size()) + 1;
+  EXPECT_EQ(marker, Redact("secret", exact));
+  EXPECT_EQ(marker.substr(0, marker.size() - 1), Redact("secret", exact - 1));
 
   EXPECT_EQ("monkey business", Redact("monkey business"));  // key without quotes
   // Line breaks become spaces, which keeps an entry on one line of the report.
@@ -81,10 +93,36 @@
   EXPECT_EQ("", Redact(""));
   std::string long_text(300, 'q');
   EXPECT_EQ(std::string(159, 'q'), Redact(long_text.c_str(), 160));
+  // 159 bytes fit whole beside the closing zero; the 160th is the first to be dropped.
+  EXPECT_EQ(std::string(159, 'q'), Redact(std::string(159, 'q').c_str(), 160));
+  EXPECT_EQ(std::string(159, 'q'), Redact(std::string(160, 'q').c_str(), 160));
+  // Capacity 1 has room for the closing zero alone, for plain text and for the marker.
+  EXPECT_EQ("", Redact("abc", 1));
+  EXPECT_EQ("", Redact("secret", 1));
   char untouched[4] = {'Z', 'Z', 'Z', 0};
   // With capacity 0 there is no room even for the closing zero, so nothing may be written.
   RedactBreadcrumbText(untouched, 0, "abc");
   EXPECT_STREQ("ZZZ", untouched);
+}
+
+TEST(TKCrashBreadcrumbs, TheFirstEntryStaysUntilThe33rdIsRecorded) {
+  for (int last : {32, 33}) {
+    // Each round installs anew, which empties the ring and starts the numbering at 1 again.
+    ReporterFixture fx;
+    for (int i = 2; i <= last; i++) {
+      std::string name = "step" + std::to_string(i);
+      zulvar::Breadcrumb("test", name.c_str(), nullptr);
+    }
+    std::vector<std::string> lines = BreadcrumbLines(fx.DiagnosticReport());
+    ASSERT_EQ(32u, lines.size()) << last;
+    // Install is #1: the oldest line while the ring is just full, and gone one entry later.
+    bool install_kept = lines.front().find("] [init] TKCrash::Install") != std::string::npos;
+    EXPECT_EQ(last == 32, install_kept) << lines.front();
+    std::string oldest = "  [#" + std::to_string(last - 31) + " +";
+    EXPECT_EQ(0u, lines.front().rfind(oldest, 0)) << lines.front();
+    std::string newest = "  [#" + std::to_string(last) + " +";
+    EXPECT_EQ(0u, lines.back().rfind(newest, 0)) << lines.back();
+  }
 }
 
 TEST(TKCrashBreadcrumbs, RingKeepsTheLast32InOrderAfterWrapping) {
@@ -162,15 +200,24 @@
   ASSERT_EQ(0, stat((data + "/crashes").c_str(), &st));
   EXPECT_EQ(0700u, st.st_mode & 0777);
 
-  // A previous report past 16383 bytes is not kept; a null name keeps the
-  // current one.
-  ASSERT_TRUE(ztest::WriteFile(data + "/crash_latest.log", std::string(16384, 'x')));
-  // The file is 16384 bytes, one past what is kept. The second Install must also drop the report
-  // text loaded by the first.
-  TKCrash::Install(nullptr, "TKDB");
-  EXPECT_FALSE(TKCrash::HasPreviousReport());
-  EXPECT_STREQ("", TKCrash::PreviousReportText());
-  EXPECT_EQ(std::string(63, 'n'), TKCrash::AppName());
+  // A previous report of 1 to 16383 bytes is kept; an empty or a longer one is not. Each size that
+  // is refused follows one that is kept, so that Install must also drop the text loaded before. A
+  // null or empty name keeps the current one.
+  for (size_t size : {16383u, 0u, 1u, 16384u}) {
+    std::string text(size, 'x');
+    ASSERT_TRUE(ztest::WriteFile(data + "/crash_latest.log", text)) << size;
+    TKCrash::Install(size == 0 ? "" : nullptr, "TKDB");
+    bool kept = size == 1 || size == 16383;
+    EXPECT_EQ(kept, TKCrash::HasPreviousReport()) << size;
+    EXPECT_EQ(kept ? text : std::string(), TKCrash::PreviousReportText()) << size;
+    EXPECT_EQ(std::string(63, 'n'), TKCrash::AppName()) << size;
+  }
+
+  // A name of 63 characters fits whole; the 64th is the first to be cut.
+  for (size_t length : {63u, 64u}) {
+    TKCrash::Install(std::string(length, 'm').c_str(), "TKDB");
+    EXPECT_EQ(std::string(63, 'm'), TKCrash::AppName()) << length;
+  }
 
   // The diagnostic report writes its own file only.
   TKCrash::WriteReport(nullptr, nullptr, true);
